While a music playlist is selected, there is no command to move through it. The playlist advances only when the current track ends, and an entry that cannot be started leaves it silent.

Add `cd next` and `cd prev`, which skip to the following or the preceding entry and wrap around at the ends. With random order on, both pick a random entry. Skipping while the music is paused should keep it paused. If CD audio is off, no valid playlist is selected or the music volume is zero, say so and leave the music alone. Mention both commands in the help.

The playlist code can already change tracks, but a player has no direct way to ask for it. `PlaylistNext` takes one boolean: true continues the current entry, and false moves on to another one. `CDAudio_FrameUpdate` makes the false call when `playlistState` is above 0 and the channel is gone or reports a negative position, so a move happens only at the end of a track. The usage text lists `play`, `loop`, `stop`, `pause` and `resume`, and the `resume` branch does nothing while a playlist is selected.

The gap hurts most when an entry cannot be started. `PlaylistNext` ends by setting `playlistState` to 1 if a playlist is playing and to -1 otherwise. With -1, the test for a finished track in `CDAudio_FrameUpdate` fails, and so does the restart test, which wants 0. One misspelled file name therefore silences the playlist until its index changes or something else resets that state. A skip command solves this as well, because it moves on from the stored index whatever the state is.

A step backwards does not fit a boolean called `resume`. A second boolean would allow the meaningless combination of resuming and going back, so I prefer a small enum with the three moves: resume, next and previous. The name `PlaylistNext` would then be wrong for two of the three, so I rename the function to `MovePlaylist`. As far as I can tell, it is local to this code and is called only from `CDAudio_FrameUpdate`, and both of those calls keep their meaning under the new values.

The forward step stays as it is: `c + 1`, followed by the existing wrap to 0 when `c >= count`. With three entries and a current index of 1, `cd next` gives 2, and another one gives 3, which wraps to 0. Today the same sequence is reached only by letting both tracks play to the end.

The backward step needs its own rule, because the existing wrap covers only the upper end. Plain subtraction from 0 would give -1, which would then be stored in the current-index cvar. I use `c - 1` only when `c` is above 0 and below `count`, and `count - 1` in every other case. With three entries, 2 gives 1, 1 gives 0 and 0 gives 2. The cvar can also hold a stale value after the list is shortened: 7 with three entries gives 2, the last entry, whereas plain subtraction would give 6 and the wrap would turn that into 0.

Random order has no natural previous entry, since no history of the draws is kept here. Adding a history would be a larger feature, so the random test stays first and both commands draw a random entry. In both directions the position is set to 0, so a skipped-to track starts from its beginning and does not inherit the saved position of the track being left.

The commands need checks before they call `MovePlaylist`, because that function probably stops the old track before it looks at the index and the volume. At zero volume it would then start nothing and leave `playlistState` at -1, so the playlist would stay silent even after the volume is raised. I therefore refuse the skip with a short message when the system is disabled, when the index is outside 0 to `PLAYLISTS - 1`, or when `bgmvolume` is not above zero. Music started outside a playlist also keeps playing when someone types `cd next` by mistake.

Pausing is the less obvious case. The server message parsers call `CDAudio_Pause` and `CDAudio_Resume`, so playlist music can be paused from outside the command. Starting a new track would lose that pause and play music over a paused game. A paused track has `playing` false and `wasPlaying` true, so I record that before the move and call `PauseTrack` afterwards. If the new entry fails to start, nothing is playing and that call should have no effect.

`lastPlaylistIndex` also has to be updated. If a script sets `music_playlist_index` and then runs `cd next` before the next frame, `CDAudio_FrameUpdate` would still see a changed index and call the resume variant, starting the new entry a second time. Storing the index after the skip prevents that, just as both branches of the frame update already do. On success the command prints the playlist number and the entry index, counted from 0 like the cvar, so the player sees where the skip landed.

Tests should use a three-entry sequential list and check that next goes 0, 1, 2, 0 and that prev from 0 gives 2. They should also cover an index beyond the list, an unloadable entry followed by `cd next`, and a skip during a pause, which must stay paused until `CDAudio_Resume`. For each of the three refusals, the current index and the running track must be unchanged. Finally, a track that ends by itself must still advance by one.

@@ -327,9 +327,11 @@
   cd.musicVolume = volume;
 }
 
-// With resume set, the current entry continues at its saved position; otherwise the next or a
-// random entry starts from 0.
-void PlaylistNext(bool resume) {
+enum PlaylistStep { PLAYLIST_RESUME, PLAYLIST_NEXT, PLAYLIST_PREVIOUS };
+
+// PLAYLIST_RESUME continues the current entry at its saved position. The other steps start the
+// next or the previous entry from 0, or a random one when the playlist plays in random order.
+void MovePlaylist(PlaylistStep step) {
   // Comes before sampleposition is read below, because StopTrack is what stores the position of
   // the track being left.
   if (cd.enabled) StopTrack();
@@ -347,13 +349,16 @@
       count++;
     }
     if (count > 0) {
-      if (resume) {
+      if (step == PLAYLIST_RESUME) {
         if (position < 0) position = 0;
       } else {
         position = 0;
         // The quotient stays below 1, so the random index is at most count - 1.
         if (p.random.integer)
           c = static_cast<int>((rand() + 0.5) / 2147483648.0 * count);
+        else if (step == PLAYLIST_PREVIOUS)
+          // From the first entry, or from an index outside the list, this goes to the last one.
+          c = c > 0 && c < count ? c - 1 : count - 1;
         else
           c = c + 1;
       }
@@ -379,6 +384,34 @@
   // -1 records that nothing could be started and keeps CDAudio_FrameUpdate from trying again every
   // frame, as it would with 0.
   cd.playlistState = cd.playlistPlaying >= 0 ? 1 : -1;
+}
+
+// Carries out `cd next` and `cd prev`, which need a selected playlist to move in. A refused skip
+// leaves the music as it is.
+void SkipPlaylistTrack(PlaylistStep step) {
+  if (!cd.enabled) {
+    Con_PrintText("CD audio system is off.\n");
+    return;
+  }
+  int n = music_playlist_index.integer;
+  if (n < 0 || n >= PLAYLISTS) {
+    Con_PrintText("No playlist selected.\n");
+    return;
+  }
+  // At zero volume MovePlaylist starts nothing and sets playlistState to -1, which would keep the
+  // playlist silent after the volume is raised again.
+  if (bgmvolume.value <= 0) {
+    Con_PrintText("Music volume is zero.\n");
+    return;
+  }
+  // The game may have paused the music; the new track then waits for the same resume.
+  bool paused = !cd.playing && cd.wasPlaying;
+  MovePlaylist(step);
+  if (paused) PauseTrack();
+  // An index changed just before this command is dealt with now; CDAudio_FrameUpdate would
+  // otherwise start the entry again.
+  cd.lastPlaylistIndex = n;
+  if (cd.playlistPlaying >= 0) Con_PrintFormat("Playlist %d, entry %d\n", n, playlists[n].current.integer);
 }
 
 void CDAudio_Cd_f() {
@@ -428,6 +461,10 @@
     if (!playlist) PauseTrack();
   } else if (!strcasecmp(command, "resume")) {
     if (!playlist) ResumeTrack();
+  } else if (!strcasecmp(command, "next")) {
+    SkipPlaylistTrack(PLAYLIST_NEXT);
+  } else if (!strcasecmp(command, "prev")) {
+    SkipPlaylistTrack(PLAYLIST_PREVIOUS);
   } else if (!strcasecmp(command, "eject")) {
     // Music from a sound file does not need the disc and plays on while the tray opens.
     if (cd.fakeChannel == -1 && cd.enabled) StopTrack();
@@ -466,6 +503,8 @@
         "cd stop - stops playing current CD track\n",
         "cd pause - pauses CD playback\n",
         "cd resume - unpauses CD playback\n",
+        "cd next - skips to the next track of the selected playlist\n",
+        "cd prev - goes back to the previous track of the selected playlist\n",
         "cd info - prints basic disc information (number of tracks, currently playing track, volume level)\n"};
     for (const char* line : usage) Con_PrintText(line);
   }
@@ -493,7 +532,8 @@
                          "resume position for track, -1 restarts every time");
   }
   Cmd_AddCommand("cd", CDAudio_Cd_f,
-                 "execute a CD drive command (cd on/off/reset/remap/close/play/loop/stop/pause/resume/eject/info) - "
+                 "execute a CD drive command (cd on/off/reset/remap/close/play/loop/stop/pause/resume/next/prev/eject/"
+                 "info) - "
                  "use cd by itself for usage");
 }
 
@@ -534,11 +574,11 @@
   // A running playlist whose channel is gone or reports a negative position has finished its
   // track, so the next entry starts.
   if (cd.playlistState > 0 && (cd.fakeChannel == -1 || S_ChannelPlayPosition(cd.fakeChannel) < 0)) {
-    PlaylistNext(false);
+    MovePlaylist(PLAYLIST_NEXT);
     cd.lastPlaylistIndex = music_playlist_index.integer;
   } else if (music_playlist_index.integer != cd.lastPlaylistIndex ||
              (bgmvolume.value > 0 && cd.playlistState == 0 && music_playlist_index.integer >= 0)) {
-    PlaylistNext(true);
+    MovePlaylist(PLAYLIST_RESUME);
     // Without this the changed index would be seen again next frame and the playlist restarted
     // each time.
     cd.lastPlaylistIndex = music_playlist_index.integer;
